The simulated RTC ignores the 12-hour format that firmware can select with RTC_CR_FMT. A PM time written to the calendar loses twelve hours, 12 AM counts as noon, and reads always give 24-hour values. Support that format in both directions; 24-hour behaviour must stay the same.

The chip's RTC header defines RTC_CR_FMT and RTC_TR_PM, so firmware can ask for a 12-hour calendar, but the model has no notion of it. When TR is built from the count, the hour field is simply the BCD of second_of_day / 3600, from 0 to 23. When the count is built from TR, the hour is taken through the mask 0x3F above bit 16. That mask covers bits 16 to 21 and so drops PM, which is bit 22. Both conversions therefore assume 24-hour format whatever the control register says.

Take TR = 0x515958 with FMT set, which is 11:59:58 in the afternoon. The present code decodes hour 11 and adds 43198 seconds to the day, and composing that count gives 0x115958. With the format respected, the hour becomes 11 % 12 + 12 = 23, the day gets 86398 seconds, and composing gives 0x515958 again. Midnight is the other trap: 0x120000 means 12 AM, yet today it adds 43200 seconds. With the new decoding, 12 % 12 gives 0 and the day starts at zero. Noon, 0x520000, gives 12.

I keep the shared count as plain seconds and translate only where TR is composed and loaded. Storing the format next to the count would put a second copy of FMT into memory shared with later runs, and the two could disagree. Reading FMT from the stored CR at each conversion means that a change of format also shows in the next composed TR. It needs a kCR offset beside the other register offsets. With FMT clear, the hour expressions give what they give now, and a stray PM bit is still ignored.

One case deserves care: if FMT changes while TR still holds an hour in the old format, that hour is decoded under the new one. Firmware that switches format probably rewrites the time as well, so I do not convert TR behind its back. A test should set FMT and pin down 12 AM, 1 AM, 12 PM and 11 PM in both directions, checking TR and rtc_seconds_since_2000, and repeat an afternoon time with FMT clear.

@@ -30,8 +30,8 @@
 
 namespace {
 
-constexpr uint32_t kTR = 0x00, kDR = 0x04, kSSR = 0x08, kICSR = 0x0C, kPRER = 0x10, kWPR = 0x24, kSR = 0x50,
-                   kSCR = 0x5C;
+constexpr uint32_t kTR = 0x00, kDR = 0x04, kSSR = 0x08, kICSR = 0x0C, kPRER = 0x10, kCR = 0x18, kWPR = 0x24,
+                   kSR = 0x50, kSCR = 0x5C;
 constexpr uint32_t kDRResetValue = 0x00002101;  // Monday 2000-01-01
 constexpr uint32_t kPRERResetValue = 0x007F00FF;
 // INIT mode and the shadow registers follow two periods of the 32768 Hz clock.
@@ -199,7 +199,13 @@
         unsigned month, day;
         civil_from_days(days, year, month, day);
         unsigned weekday = unsigned((days + 5) % 7) + 1;  // 2000-01-01 was a Saturday; Monday = 1
-        store(kTR, bcd(second_of_day % 60) | bcd(second_of_day / 60 % 60) << 8 | bcd(second_of_day / 3600) << 16);
+        uint32_t hour = second_of_day / 3600;
+        uint32_t hour_field = bcd(hour) << 16;
+        if(stored(kCR) & RTC_CR_FMT) {
+            // 12-hour format: 12, 1 ... 11 in each half of the day, the second half marked PM.
+            hour_field = bcd((hour + 11) % 12 + 1) << 16 | (hour >= 12 ? RTC_TR_PM : 0);
+        }
+        store(kTR, bcd(second_of_day % 60) | bcd(second_of_day / 60 % 60) << 8 | hour_field);
         store(kDR, bcd(day) | bcd(month) << 8 | weekday << 13 | bcd(uint32_t(year % 100)) << 16);
     }
 
@@ -207,7 +213,12 @@
     void load_calendar() {
         uint32_t tr = stored(kTR), dr = stored(kDR);
         int64_t days = days_from_civil(2000 + from_bcd(dr >> 16 & 0xFF), from_bcd(dr >> 8 & 0x1F), from_bcd(dr & 0x3F));
-        shared->seconds = days * 86400 + from_bcd(tr >> 16 & 0x3F) * 3600 + from_bcd(tr >> 8 & 0x7F) * 60 + from_bcd(tr & 0x7F);
+        uint32_t hour = from_bcd(tr >> 16 & 0x3F);
+        if(stored(kCR) & RTC_CR_FMT) {
+            // 12-hour format: 12 AM is midnight, 12 PM is noon.
+            hour = hour % 12 + ((tr & RTC_TR_PM) ? 12 : 0);
+        }
+        shared->seconds = days * 86400 + hour * 3600 + from_bcd(tr >> 8 & 0x7F) * 60 + from_bcd(tr & 0x7F);
         shared->fraction_ns = 0;
     }
 
